The JSON table tests remove one field, Gold from a tbfood row, to show that a missing field is refused. A reader that let another field, a whole table, a repeated key or a second settings row slip through would go unnoticed. The tests should cover every field in the first row of each shipped table, each table left out in turn, two ages with the same Id, and two global-settings rows. They should also confirm that the JSON used as the base for the bad cases loads back to the compiled bytes. Existing checks stay.

The test for wrong and missing fields compiles the shipped tables, builds plain JSON from them and spoils a copy. Its missing-field case erases Gold from index 2 of tbfood, so it says something about one double in one keyed table. The JSON form covers seven tables whose records hold ints, floats, doubles, strings, string views and three kinds of list. A reader that filled in a default for a missing list or text would still pass the Gold case.

The other gap concerns faults that do not sit in a single field. The declaration of TablesFromJson promises that every table must be present, and a keyed table refuses a key seen twice, while the settings table refuses anything but one row. These rules matter for hand-edited JSON, where copying a row and forgetting to change its Id is an easy mistake. I want them pinned through the JSON entry point, because a reader could build records correctly and still drop the status that the table's Assign returns.

For the missing fields I take the names from the JSON itself rather than write a list. For each name in Tables::kFileNames the test keeps a copy of the first row, erases one member at a time, checks the message, and puts the row back. A table or field added later is then covered without anyone remembering this test. A hand-written list would repeat the Fields functions of the records and go stale. Restoring only the row also avoids copying the whole JSON, localization texts included, for each field.

Take Name in the first row of tbage. The present setup never erases it, so no expectation there depends on what the reader does. With the new loop, erasing it must give "tbage: row 1: field Name: missing". That is the documented format, with the same reason text that the Gold case expects, and rows are counted from 1, so index 0 is row 1. I compare the full message because both the place and the reason matter to someone fixing a file.

A missing table is different, since the declaration promises a refusal but does not give its wording. I therefore check only that the JSON is refused, and print the table's name if it is accepted. Guessing a text there would tie the test to something that the interface does not state. The first row must also be non-empty, because otherwise the loop over its members would run zero times and prove nothing, so the test asserts that before it starts erasing.

For the duplicate key I copy the Id of the first age into the second. If that Id is 1, KeyedTable reports "tbage: row 2: duplicate Id 1", since it names the later row. I look for the part from "row 2" onwards and take the Id from the JSON, so the check does not depend on the designers' numbering or on a possible prefix. For the settings I append a second copy of the only row. TbGlobalSetting answers with "table mode=one, but size != 1", and I look for "size != 1". Both messages come from the table types, and I infer that TablesFromJson passes them on, because those statuses are marked nodiscard.

The refusals only mean something if the unspoiled JSON is good. The round trip at present goes through ordered JSON and TablesFromJsonText, whereas the bad cases start from plain nlohmann::json, whose members are sorted by name. I add a load of that plain JSON through TablesFromJson and compare EncodeAll with compiled->files. This shows that the base is accepted, and also that member order has no effect on the bytes, as it should not when fields are found by name.

That makes three places that need the plain JSON, so the loop that builds it becomes the helper PlainJson, and its comment about going through text moves with it. A second small helper, Refusal, returns the error message or "accepted". Calling message() on a successful Result trips an assert, so a wrongly accepted table would end the whole test program, while the helper turns it into an ordinary failed expectation that names what happened. A gtest fixture would also share the setup, but every TEST in this suite would have to become TEST_F, which is more churn than two free functions.

The existing expectations for Gold and the nesting limit stay as they are. The opening comment says that each bad case spoils one value, which stops being true once whole tables go missing and rows are repeated, so it needs new wording. The cost is one load attempt per field of seven first rows, roughly sixty in total, which should be acceptable for a unit test. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Turns compiled tables into JSON and back, checking that the trip keeps every byte and that bad
  * JSON is refused with its table, row and field. The good path runs from the shipped sources
- * through TableToJson and TablesFromJsonText to EncodeAll. The bad cases each spoil one value in a
- * copy of the full JSON.
+ * through TableToJson and TablesFromJsonText to EncodeAll. The bad cases each spoil one field, one
+ * table or the rows of one table in a copy of the full JSON.
  */
 #include "config/TableJson.h"
 
@@ -13,6 +13,22 @@
 
 namespace nomlet {
 namespace {
+
+// The full JSON of `tables`, as the bad cases spoil it. Going through text turns the ordered JSON
+// into the plain type.
+nlohmann::json PlainJson(const Tables& tables) {
+    nlohmann::json json = nlohmann::json::object();
+    for (std::string_view name : Tables::kFileNames) {
+        json[std::string(name)] = nlohmann::json::parse(TableJson::TableToJson(tables, name).dump());
+    }
+    return json;
+}
+
+// The message with which TablesFromJson refuses `json`, or "accepted" when it does not.
+std::string Refusal(const nlohmann::json& json) {
+    Result<std::shared_ptr<const Tables>> result = TableJson::TablesFromJson(json);
+    return result.ok() ? "accepted" : result.message();
+}
 
 TEST(TableJsonTest, ShippedTablesSurviveTheJsonForm) {
     Result<CompiledTables> compiled = TableCompiler::CompileDirectory(test::SourceDir() / "data" / "tables");
@@ -33,17 +49,17 @@
     Result<std::shared_ptr<const Tables>> back = TableJson::TablesFromJsonText(json.dump());
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ((*back)->EncodeAll(), compiled->files);
+
+    // The JSON that the bad cases spoil is itself good, though its members are sorted by name.
+    Result<std::shared_ptr<const Tables>> sorted = TableJson::TablesFromJson(PlainJson(compiled->tables));
+    ASSERT_TRUE(sorted.ok()) << sorted.message();
+    EXPECT_EQ((*sorted)->EncodeAll(), compiled->files);
 }
 
 TEST(TableJsonTest, WrongOrMissingFieldsNameTableRowAndField) {
     Result<CompiledTables> compiled = TableCompiler::CompileDirectory(test::SourceDir() / "data" / "tables");
     ASSERT_TRUE(compiled.ok());
-    nlohmann::json json = nlohmann::json::object();
-    for (std::string_view name : Tables::kFileNames) {
-        // Going through text turns the ordered JSON into the plain type that the broken copies
-        // use.
-        json[std::string(name)] = nlohmann::json::parse(TableJson::TableToJson(compiled->tables, name).dump());
-    }
+    const nlohmann::json json = PlainJson(compiled->tables);
     nlohmann::json broken = json;
     // Index 2 is row 3 in the message, because rows are counted from 1.
     broken["tbfood"][2].erase("Gold");
@@ -78,5 +94,34 @@
     EXPECT_NE(deep.message().find("nested deeper than 64"), std::string::npos) << deep.message();
 }
 
+TEST(TableJsonTest, IncompleteOrClashingTablesAreRefused) {
+    Result<CompiledTables> compiled = TableCompiler::CompileDirectory(test::SourceDir() / "data" / "tables");
+    ASSERT_TRUE(compiled.ok()) << compiled.message();
+    const nlohmann::json json = PlainJson(compiled->tables);
+    nlohmann::json broken;
+    for (std::string_view name : Tables::kFileNames) {
+        const std::string table(name);
+        broken = json;
+        const nlohmann::json row = broken[table][0];
+        ASSERT_FALSE(row.empty()) << table;
+        for (const auto& member : row.items()) {
+            broken[table][0].erase(member.key());
+            EXPECT_EQ(Refusal(broken), table + ": row 1: field " + member.key() + ": missing");
+            broken[table][0] = row;
+        }
+        broken.erase(table);
+        EXPECT_NE(Refusal(broken), "accepted") << table;
+    }
+
+    // Here each row is good by itself, but the rows do not go together.
+    broken = json;
+    broken["tbage"][1]["Id"] = json["tbage"][0]["Id"];
+    const std::string duplicate = "row 2: duplicate Id " + json["tbage"][0]["Id"].dump();
+    EXPECT_NE(Refusal(broken).find(duplicate), std::string::npos) << Refusal(broken);
+    broken = json;
+    broken["tbglobalsetting"].push_back(json["tbglobalsetting"][0]);
+    EXPECT_NE(Refusal(broken).find("size != 1"), std::string::npos) << Refusal(broken);
+}
+
 } // namespace
 } // namespace nomlet
